When someone unpacks an exported project and zips its folder again, every entry lies under one extra top folder, such as Skirt/Designers/Skirt.lw4. Importing that archive creates a Skirt folder inside the personal files folder, so the tables and pictures miss their usual places. If an unlabelled archive holds a project, and all its entries share one top folder with Designers or MeasureTables directly inside, the import should unpack that folder's contents straight into the personal files folder. The question about replaced files must consider those same places. Messages keep the archive's names, and archives carrying the export label import as before.

The import places an entry purely by its name. ImportZip takes the result of FileNameOfEntry, passes it to ReadZip::TargetOf together with the personal files folder, and extracts to that path. This suits an archive whose top level is already the layout of the personal files folder. It does not suit one where somebody has packed the containing folder, because the extra level is then recreated on disk.

Take an archive without a comment that holds the entries Skirt/, Skirt/Designers/Skirt.lw4 and Skirt/MeasureTables/Body.mmt. Under the present lines the project becomes Skirt/Designers/Skirt.lw4 below the personal files folder, and the table becomes Skirt/MeasureTables/Body.mmt. The import reports success and returns the project's path, but the table is not in the MeasureTables folder, where the program probably looks for it. With the new lines the two files become Designers/Skirt.lw4 and MeasureTables/Body.mmt, and no Skirt folder is created.

The decision needs the whole archive, because a single name does not show whether its first folder is superfluous. I therefore add EnclosingFolderOfArchive, which walks the entries once, calls Rewind, and returns the folder or an empty text. ReadZip already supports this: CheckImportTargets walks the entries and rewinds before ImportZip walks them again. The archive's file is not read a second time for it.

The conditions are deliberately narrow, since a wrong guess would move files that are placed correctly today. Every entry must have a safe name and the same first folder, at least one must be a .lw4 file, and Designers or MeasureTables must appear directly below that folder. One entry outside the folder is enough to leave the archive as it is. The shared folder must not itself be Designers or MeasureTables, so Designers/Designers/Skirt.lw4 keeps its place.

An archive whose comment is kExportLabel is excluded from the start. A project saved under Clients/Designers in the personal files folder can legitimately export as Clients/Designers/Skirt.lw4, and if it has no companion files that single entry would meet all the other conditions. The label tells the two cases apart: the export writes it, while an ordinary zip tool that packs a folder anew has no reason to. The comment on FileNameOfEntry already treats the label as the mark of this program's own archives.

I considered removing the folder inside FileNameOfEntry, which would need fewer changes at the call sites. However, that function also supplies the names that ImportReplacements returns and that ImportZip puts into RefusedEntry. Both are meant to be names in the archive, and the entries reported through NoteLostEntry use the archive's names too. Mixing shortened and full names in one list would confuse the reader. So FileNameOfEntry keeps its result, and a separate PlaceOfEntry derives the place to write to.

All the walks have to agree on that place. ImportReplacements must compare with Designers/Skirt.lw4, or the user would not be asked about a file that the import then overwrites. CheckImportTargets must examine the same path, because it refuses the whole import before anything is written when a file there may not be replaced. For this it receives the enclosing folder as a third parameter. In ImportZip the set of written files is also keyed by the new place, so a later entry that leads to the same file is still refused.

Safety of names matters here, because removing a first component could turn a refused name into an accepted one. The name ../Designers/Skirt.lw4 would become Designers/Skirt.lw4 if its first part were treated as an ordinary folder. The walk therefore requires IsSafeEntryName for every full name, and gives up on the archive at the first one that fails. A lone "." is rejected separately, as it is no real folder and such names should keep their present treatment. The shortened name still goes through ExtractionRefusal like any other.

The enclosing folder often has an entry of its own, such as Skirt/. PlaceOfEntry gives an empty text for it, and extraction would refuse that as a name that names no file, which would put a meaningless line in the refused list. ImportZip passes over this entry instead. The condition also asks that the original name is not empty, so an entry that really has no name is still reported as it is now.

Separators need care in both new name functions. Both slash and backslash end a folder, so Skirt\Designers\Skirt.lw4 is recognised as well. PlaceOfEntry skips all the separators that follow the folder, because Skirt//Designers/Skirt.lw4 would otherwise become a rooted name and be refused. The names compared are those FileNameOfEntry returns, with letters composed, so a folder spelled decomposed in some entries still counts as one folder.

For an archive that is cut short or damaged, the decision rests on the entries that NextEntry yields. If the only project file is among the lost ones, no .lw4 entry is seen and the remaining files go where they go today. I accept that, because such an import yields no project to open anyway. An archive that is not open gives an empty folder at once, so ImportReplacements still returns an empty list for it.

Tests should import the three-entry example and check the returned path, the table's place, the absence of a Skirt folder and an empty refused list. With a different Designers/Skirt.lw4 already on disk, ImportReplacements should return Skirt/Designers/Skirt.lw4. Further cases should confirm unchanged placement for an archive with the export label, for one with an additional entry outside the folder, and for one whose top folder is Designers. A last case with ../Designers/Skirt.lw4 should still be refused. The comment on ImportZip's declaration probably deserves a sentence about this case as a follow-up.

@@ -61,7 +61,7 @@
     return once;
 }
 
-// Where an import writes the entry, relative to the personal files folder: under the name it has, in
+// The name by which an import knows the entry (PlaceOfEntry tells where it goes): the one it has, in
 // the file system's encoding, its letters composed (a system that writes names decomposed writes "o"
 // and a combining diaeresis where the project's text has "ö"). An archive of this program's own (its
 // label as comment) may come from an earlier export, which encoded names that were UTF-8 already a
@@ -72,6 +72,54 @@
         if (std::optional<std::string> once = UndoneDoubleEncoding(archive.entryName()))
             return ComposedLetters(*once);
     return ComposedLetters(archive.entryName());
+}
+
+// The folder an entry's name begins with, whichever separator follows it; "" for a name without one.
+std::string TopFolderOfEntry(const std::string& name)
+{
+    const std::size_t end = name.find_first_of("/\\");
+    return end == std::string::npos ? "" : name.substr(0, end);
+}
+
+// Whether the folder is one that an export puts at the top of its archive by a fixed name.
+bool IsExportFolder(const std::string& folder)
+{
+    return folder == std::string(kDesignersFolder) || folder == std::string(kMeasureTablesFolder);
+}
+
+// Where an import writes the entry of the name, relative to the personal files folder: the name
+// without the archive's enclosing folder and the separators after it, "" for that folder's own entry;
+// the name as it stands when the archive has no enclosing folder.
+std::string PlaceOfEntry(const std::string& enclosing, const std::string& name)
+{
+    if (enclosing.empty()) return name;
+    const std::size_t start = name.find_first_not_of("/\\", enclosing.size());
+    return start == std::string::npos ? "" : name.substr(start);
+}
+
+// The one folder around everything in an archive that was unpacked and packed again with its folder
+// ("Skirt/Designers/Skirt.lw4"): it holds every entry, a project file among them, and a folder of an
+// export directly inside. "" for any other archive, and for one of this program's own (its label as
+// comment), whose names are right as they stand. The archive is back before its first entry afterwards.
+std::string EnclosingFolderOfArchive(ReadZip& archive)
+{
+    if (!archive.isOpen() || archive.comment() == kExportLabel) return "";
+    std::string folder;
+    bool aroundAll = true;
+    bool holdsProject = false;
+    bool holdsExportFolder = false;
+    while (aroundAll && archive.NextEntry()) {
+        const std::string name = FileNameOfEntry(archive);
+        if (folder.empty()) folder = TopFolderOfEntry(name);
+        // An unsafe name ("../Designers/Skirt.lw4") must stay whole, so that it is refused.
+        aroundAll = !folder.empty() && TopFolderOfEntry(name) == folder && IsSafeEntryName(name);
+        if (!aroundAll) break;
+        if (ExtractExtension(name) == ".lw4") holdsProject = true;
+        if (IsExportFolder(TopFolderOfEntry(PlaceOfEntry(folder, name)))) holdsExportFolder = true;
+    }
+    archive.Rewind();
+    if (!aroundAll || !holdsProject || !holdsExportFolder) return "";
+    return folder == "." || IsExportFolder(folder) ? "" : folder;
 }
 
 // Why the import did not write an entry whose file an earlier entry of the same archive wrote.
@@ -197,10 +245,12 @@
 {
     ReadZip archive(archivePath, kExportLabel);
     const std::string target = PersonalFilesFolder(true);
+    const std::string enclosing = EnclosingFolderOfArchive(archive);
     std::vector<std::string> names;
     while (archive.NextEntry()) {
         const std::string name = FileNameOfEntry(archive);
-        if (archive.ReplacesDifferentFileAs(target, name)) names.push_back(Utf8ToCp1252(name));
+        if (archive.ReplacesDifferentFileAs(target, PlaceOfEntry(enclosing, name)))
+            names.push_back(Utf8ToCp1252(name));
     }
     return names;
 }
@@ -208,9 +258,10 @@
 // Refuses the whole import before anything is written when a file it would replace may not be
 // replaced, so that such a refusal never leaves a project half imported. The archive is walked again
 // afterwards.
-void CheckImportTargets(ReadZip& archive, const std::string& target)
-{
-    while (archive.NextEntry()) archive.CheckTargetAs(target, FileNameOfEntry(archive));
+void CheckImportTargets(ReadZip& archive, const std::string& target, const std::string& enclosing)
+{
+    while (archive.NextEntry())
+        archive.CheckTargetAs(target, PlaceOfEntry(enclosing, FileNameOfEntry(archive)));
     archive.Rewind();
 }
 
@@ -222,7 +273,8 @@
         *readFailure = archive.readFailure().Empty() ? ArchiveRefusalText(archive) : archive.readFailure();
     if (!archive.isOpen()) return "";
     const std::string target = PersonalFilesFolder(true);
-    CheckImportTargets(archive, target);
+    const std::string enclosing = EnclosingFolderOfArchive(archive);
+    CheckImportTargets(archive, target, enclosing);
     std::string projectPath;
     std::set<std::string> written;  // the files this import wrote: a later entry never replaces one
     const std::vector<LostEntry>& lost = archive.lostEntries();
@@ -233,10 +285,12 @@
             if (refused) NoteLostEntry(*nextLost, *refused);
         if (!archive.NextEntry()) break;
         const std::string name = FileNameOfEntry(archive);
-        const std::string file = ReadZip::TargetOf(target, name);
+        const std::string place = PlaceOfEntry(enclosing, name);
+        if (place.empty() && !name.empty()) continue;  // the enclosing folder itself: nothing to write
+        const std::string file = ReadZip::TargetOf(target, place);
         const bool project = ExtractExtension(name) == ".lw4";
-        const bool again = IsSafeEntryName(name) && written.count(file) != 0;
-        const Message why = again ? Message(kWrittenBefore) : ExtractionRefusal(archive, target, name);
+        const bool again = IsSafeEntryName(place) && written.count(file) != 0;
+        const Message why = again ? Message(kWrittenBefore) : ExtractionRefusal(archive, target, place);
         if (!why.Empty()) {
             if (refused) refused->push_back({ShownEntryName(name), why, project});
             continue;
